The rules in GridColumns are harder to read than they need to be. keepHeader() walks the first row twice, each time with its own lookup of the cell's widget, and buries the decision to show the header copy under the work of filling it. The test for a table is spelled out in two functions. textChanged() checks row 0 twice and asks about the stretched column in three separate conditions. Please simplify this so that each of these rules is stated once and keepHeader() reads as a short sequence of steps. Layout and header behaviour must stay exactly as they are.

The rules in GridColumns are sound, but several of them are written down more than once. keepHeader() is the worst case, because it mixes three jobs: measuring the first row, deciding whether a copy is needed, and bringing the copy's labels up to date. A reader who wants only the decision finds it between two loops, the second of which has nothing to do with it. The aim is to state each rule once without changing any result.

The two loops in keepHeader() both run from column 0 to layout_->columnCount() and both call layout_->itemAtPosition(0, c). The first takes any widget it finds and keeps the largest geometry().bottom() + 1. The second takes only QLabel widgets and copies their text and geometry. They share the lookup but write the null handling differently: one uses a condition with an initializer, the other a conditional expression around qobject_cast. That lookup is the real duplication, so it becomes a small function that returns the widget in the first row of a column, or null.

The difference between the loops has to survive. A widget in the first row that is not a label counts towards the height today, but it gets no copy. If I collected only the labels once and used that list for both purposes, the height could shrink whenever such a widget is the tallest in the row. So the shared function returns QWidget*, and only the copying step narrows the result to QLabel.

With the lookup in one place, the measuring loop becomes firstRowHeight() and the copying loop becomes copyFirstRow(). keepHeader() then takes the height, works out top, decides, makes the widget if it is missing, fills it and places it. I considered merging the two loops into one pass, but the copying must not happen until the decision that follows the measuring has been made. A merged pass would touch the labels even when the header is in view.

These helpers go into the anonymous namespace next to tableColumns as free functions, not into the class as private members. They need only the layout, the header widget and the list of labels, so they have no use for the rest of the object's state. It also leaves the class declaration alone, and the code that creates a GridColumns or calls placed(), textChanged() and spacingChanged() is unaffected.

Take a first row with a label in column 0, an empty cell in column 1 and a label in column 2, where both labels are at y 0 with height 24. Today the first loop sees bottom() equal to 23 twice and ends with a height of 24. The second loop skips column 1 and uses headerLabels_[0] and headerLabels_[1]. Under the new code firstRowWidget() returns null for column 1, firstRowHeight() still gives 24, and copyFirstRow() skips the same column and fills the same two entries.

The null case deserves a check, because the copying step now passes the lookup's result straight to qobject_cast. qobject_cast returns null for a null pointer, and the present code already relies on this when an item exists but holds no widget. An empty cell and an item without a widget therefore both end in the same continue as before.

Reusing the labels must also stay as it is. The list is filled in order of use and not by column, new labels are created only when the list is too short, and entries left over from a fuller row are hidden. copyFirstRow() takes the vector by reference, so labels it creates land in headerLabels_ and are found again at the next call. The clear() that goes with a newly made header stays in keepHeader(), just before the call, because it belongs to the lifetime of the widget and not to the copying.

The comparison of columnCount() with tableColumns appears in spacingChanged() and again at the top of keepHeader(). Both places ask whether this grid is a table, and if that definition ever changed in only one of them, a grid could get the wide gap without the header copy, or the reverse. A named isTable() answers the question for both. The constant keeps its value of 3, so a grid of two columns is still a form and one of three is still a table.

In textChanged() the first guard combines row == 0 with column < 0 and then has to test row == 0 again inside to tell them apart. Two guards say the same thing more plainly: a first-row text refreshes a visible copy and returns, and a label with a negative column simply returns. Row 0 must be tested first. A label in row 0 with a negative column refreshes a visible copy today, and with the guards in that order it still does.

Further down, the function asks about stretched_ three times: whether it equals column, whether it is set and at least as long, and whether it is set so that its stretch can be cleared. The first question is already covered by the second. When stretched_ equals column, both sides of the comparison read the same element of longest_, so >= holds and the function returns. One block for stretched_ >= 0 can therefore hold both the early return and the reset of the old stretch.

Suppose stretched_ is 1 and longest_[1] is 20. A text of 20 characters in column 2 gives 20 >= 20, so the function returns and column 1 keeps the stretch, both now and afterwards. A text of 21 characters gives 20 >= 21, which is false, so column 1 is set to 0 and column 2 to 1. A text of 30 characters in column 1 itself returns today through the equality check. Afterwards it returns because 30 >= 30, and longest_[1] has already been raised to 30 in both versions.

When stretched_ is still -1, the whole block is skipped and the first text below the header claims its column, as it does now. Indexing longest_ with stretched_ is safe because stretched_ is assigned only at the end of this function, after longest_ has been checked against that column's size. Since the equality check disappears, the comment on ties should say that the present column ties with itself. Otherwise someone may put the check back, or turn >= into > and break both cases at once.

Tests should pin down behaviour and not the helpers. The tie at 20, the takeover at 21 and a longer text in the already stretched column cover the stretch rule. For the header, a table scrolled past its first row should show copies with the texts and geometries of the first-row labels, including a row with an empty cell in the middle and one with a taller widget that is not a label. A first-row text that changes while the copy is visible should appear in the copy. These expectations hold for the present code too, so they can be written before the restructuring and kept unchanged after it.

@@ -22,6 +22,56 @@
 // Two columns are a form of captions and fields, whose first row is a field
 // like the others; a table has more.
 constexpr int tableColumns = 3;
+
+// Only a table gets the wider column gap and the copy of its header.
+bool isTable(const QGridLayout* layout) {
+    return layout->columnCount() >= tableColumns;
+}
+
+// The widget in a column's first row; null where the cell is empty or holds no widget.
+QWidget* firstRowWidget(const QGridLayout* layout, int column) {
+    QLayoutItem* item = layout->itemAtPosition(0, column);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// The first row's lower edge in the grid's coordinates: a label at y 0 with height 24 has bottom
+// 23, which gives 24. 0 when the row holds no widget.
+int firstRowHeight(const QGridLayout* layout) {
+    int height = 0;
+    for (int c = 0; c < layout->columnCount(); ++c) {
+        if (const QWidget* w = firstRowWidget(layout, c); w != nullptr) {
+            height = std::max(height, w->geometry().bottom() + 1);
+        }
+    }
+    return height;
+}
+
+// Brings the header's labels in line with those of the first row. Copies are reused in order of
+// use, not by column, since columns without a label in the first row are skipped.
+void copyFirstRow(const QGridLayout* layout, QWidget* header, std::vector<QLabel*>& copies) {
+    std::size_t n = 0;
+    for (int c = 0; c < layout->columnCount(); ++c) {
+        const auto* source = qobject_cast<const QLabel*>(firstRowWidget(layout, c));
+        if (source == nullptr) {
+            continue;
+        }
+        if (copies.size() <= n) {
+            auto* added = new QLabel(header);
+            added->setTextFormat(Qt::PlainText);
+            copies.push_back(added);
+        }
+        QLabel* copy = copies[n++];
+        copy->setText(source->text());
+        // Works unconverted because the header shares the grid's left edge and width, so columns
+        // line up.
+        copy->setGeometry(source->geometry());
+        copy->show();
+    }
+    // Left from a call that found more labels in the first row.
+    for (; n < copies.size(); ++n) {
+        copies[n]->hide();
+    }
+}
 }  // namespace
 
 GridColumns::GridColumns(QWidget* grid, QGridLayout* layout) : QObject(grid), grid_(grid), layout_(layout) {
@@ -47,7 +97,7 @@
 }
 
 void GridColumns::spacingChanged() {
-    if (layout_->columnCount() >= tableColumns) {
+    if (isTable(layout_)) {
         // The spacing can be -1 when the style gives none, hence the max. A row gap of 6 gives a
         // column gap of 12.
         layout_->setHorizontalSpacing(2 * std::max(layout_->verticalSpacing(), 0));
@@ -56,11 +106,15 @@
 
 void GridColumns::textChanged(const QLabel* label, int row, int column) {
     // First-row texts do not count towards the widest column, but a copy on show must take over
-    // the new text. A negative column means the label has no cell.
-    if (row == 0 || column < 0) {
-        if (row == 0 && header_ != nullptr && header_->isVisible()) {
+    // the new text.
+    if (row == 0) {
+        if (header_ != nullptr && header_->isVisible()) {
             keepHeader();
         }
+        return;
+    }
+    // A negative column means the label has no cell.
+    if (column < 0) {
         return;
     }
     const auto col = static_cast<std::size_t>(column);
@@ -69,17 +123,14 @@
     }
     // Only grows: a text that gets shorter later does not lower its column's mark.
     longest_[col] = std::max(longest_[col], label->text().size());
-    if (stretched_ == column) {
-        return;
-    }
-    // A tie keeps the present column: if it has 20 characters, another one takes over at 21, not
-    // at 20.
-    if (stretched_ >= 0 && longest_[static_cast<std::size_t>(stretched_)] >= longest_[col]) {
-        return;
-    }
-    // The other columns keep their content's width only while one column
-    // stretches.
     if (stretched_ >= 0) {
+        // A tie keeps the present column: if it has 20 characters, another one takes over at 21,
+        // not at 20. The present column ties with itself, so its own texts end here too.
+        if (longest_[static_cast<std::size_t>(stretched_)] >= longest_[col]) {
+            return;
+        }
+        // The other columns keep their content's width only while one column
+        // stretches.
         layout_->setColumnStretch(stretched_, 0);
     }
     stretched_ = column;
@@ -126,19 +177,12 @@
 }
 
 void GridColumns::keepHeader() {
-    QScrollArea* area = layout_->columnCount() >= tableColumns ? page() : nullptr;
+    QScrollArea* area = isTable(layout_) ? page() : nullptr;
     if (area == nullptr || !grid_->isVisible()) {
         return;
     }
     QWidget* viewport = area->viewport();
-    int height = 0;
-    for (int c = 0; c < layout_->columnCount(); ++c) {
-        if (QLayoutItem* item = layout_->itemAtPosition(0, c); item != nullptr && item->widget() != nullptr) {
-            // The header's lower edge in the grid's coordinates: a label at y 0 with height 24 has
-            // bottom 23, which gives 24.
-            height = std::max(height, item->widget()->geometry().bottom() + 1);
-        }
-    }
+    const int height = firstRowHeight(layout_);
     const QPoint top = grid_->mapTo(viewport, QPoint(0, 0));
     // In view, or the grid's rows gone as well: nothing to keep.
     if (height == 0 || top.y() >= 0 || top.y() + grid_->height() <= height) {
@@ -155,31 +199,7 @@
         // starts empty with each new copy.
         headerLabels_.clear();
     }
-    std::size_t n = 0;
-    for (int c = 0; c < layout_->columnCount(); ++c) {
-        QLayoutItem* item = layout_->itemAtPosition(0, c);
-        const auto* source = item != nullptr ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
-        if (source == nullptr) {
-            continue;
-        }
-        // Copies are reused in order of use, not by column, since columns without a label in the
-        // first row are skipped.
-        if (headerLabels_.size() <= n) {
-            auto* copy = new QLabel(header_);
-            copy->setTextFormat(Qt::PlainText);
-            headerLabels_.push_back(copy);
-        }
-        QLabel* copy = headerLabels_[n++];
-        copy->setText(source->text());
-        // Works unconverted because the copy shares the grid's left edge and width, so columns
-        // line up.
-        copy->setGeometry(source->geometry());
-        copy->show();
-    }
-    // Left from a call that found more labels in the first row.
-    for (; n < headerLabels_.size(); ++n) {
-        headerLabels_[n]->hide();
-    }
+    copyFirstRow(layout_, header_, headerLabels_);
     // x follows the grid, so the copy moves along with sideways scrolling.
     header_->setGeometry(top.x(), 0, grid_->width(), height + layout_->verticalSpacing() / 2);
     header_->show();
